Particle effects should look the same at a given game time, however often they were drawn before. Today a looping effect that is first drawn late, or drawn again after a gap of more than ten seconds, shows different particles from one that was drawn all along. The long gap also moves its steps off the grid counted from the start time. A one-shot effect first drawn after it has finished stays silent even if it is later set to loop. For an effect that has played without a stop, the particles should match in these cases, without simulating its whole past motion.

The particle system is meant to give a picture that depends on game time alone, and its users probably rely on that when frames are skipped. The stepping supports this as long as every step from the start time is run. Two shortcuts break it: the late start in `Reset` and the ten-second jump in `Update`.

When an effect is joined late, `Reset` moves `simTime` forward by whole steps, so the grid survives. What does not survive is the rest of the state. Every entry of `emitDebt` is still zero and `random` is freshly seeded, as if nothing had been emitted in the steps that were passed over. An effect drawn from the beginning reaches the same moment with some debt carried over and a random stream that many particles have already drawn from.

Take a looping effect with a point emitter at 24 particles a second, a longest life of 1.5 s, a start time of 0, and assume `LongestEmission` gives 0. Joined at 10.01 s, the present window is about 1.517 s, so 509 steps are skipped. Run in full, those steps emit 203 particles and leave a debt of about 0.6. The late join starts with a debt of 0 and the first number of the stream, so both the timing of new particles and their directions, speeds and lives differ.

The gap handling in `Update` is worse, because it assigns `now - 10.0` to `simTime`. If the effect stands at 5.0 s and is next updated at 20.005 s, the simulation resumes at 10.005 s, which is 600.3 steps from the start. From then on its steps are three tenths of a step off the grid, and the 300 steps before that point emit nothing, neither into the debt nor into the random stream.

The third symptom comes from the marker for finished one-shots. `Reset` fills `emitDebt` with `-1e9f`, and `Step` skips the rate whenever the debt is below -1. If `looping` is set to true later, the debt is still hugely negative, so the emitter never produces anything again. The marker is not needed once emission is accounted for properly: the burst belongs to the step at the start time, and the rate is already limited by `duration`.

The cure is to carry forward what a passed-over step leaves behind and nothing more. Such a step leaves the debts, the position in the random stream and the step time. Its particles are dead by `now`, so their motion has no effect on the picture. I therefore want a shared rule for how many particles an emitter owes in a step. `Step` uses that rule to emit, and the late join uses it to advance the debt and discard the matching random numbers.

I considered seeding the random stream anew for each step from the effect's seed and the step number. That would make the stream trivial to skip, but it would change the particles of every effect, including those drawn each frame today, and it would still leave the debts to solve. Discarding draws keeps the stream of an effect drawn from its start exactly as it is.

The simplest alternative is to run `Step` for the whole past. For an effect that is an hour old this means 216,000 steps of moving live particles inside one frame. Passing over them costs an addition per emitter and, at 24 particles a second from a point emitter, about 345,600 random numbers in total. That is light enough for something that happens once per join, though the cost does grow with the age of the effect.

The price of discarding draws is a coupling to `Emit`. Direction, speed, life and size take one draw each, and a box or a circle takes two more for the position, so the count is 4 or 6. If someone later adds a draw to `Emit`, the count must follow. I will say so in a comment at `Emit`, because nothing in the compiler would catch it.

The length of the replayed part needs care. A passed-over particle must be dead at `now` even though its birth falls at the end of its step, the last part of a step before `now` is not simulated, and `age` is summed in floats. I add one step for each of these to `LongestLife`. `LongestEmission` no longer matters, because emission in the earlier steps is counted instead of ignored.

With the same example the window becomes 1.55 s. At 10.01 s the loop passes over 508 steps, counts 203 particles, discards 812 draws and keeps a debt of about 0.2. `Update` then runs the last 92 steps, which makes 600 in all. I also advance `simTime` by repeated addition, as the normal loop does, so that both routes accumulate identical rounding and compare alike against `now`.

For a long gap I reset the state and let the late join rebuild it, which leaves a single mechanism. At 20.005 s in the gap example, 1108 steps are passed over and 92 are run, so the effect ends on step 1200, where the effect drawn all along also stands. Gaps up to ten seconds are still replayed step by step. The limit rises to the replay window for a style whose particles live longer than that; otherwise a burst with a 12 s life joined at 11 s would lose its burst to the jump. Whether any style lives that long still has to be checked.

One limit remains, and it lies in the inputs. `playing` and `looping` are known only as they are now, so an effect that was stopped and restarted before a join or a long gap is rebuilt as if it had always been in its present state. It still looks plausible, but its particles need not match. An effect that is not playing at the join consumes no draws, just as `Step` returns before emitting.

Tests should compare complete particle lists: one system updated every frame and another updated once, well beyond the longest life, at the same `now`. A box, a circle and a point emitter each deserve a case, since they pin the draw count. A second test should leave a gap of more than ten seconds at a time that is not a multiple of a step. A third should join a finished one-shot, expect an empty list, then set `looping` and expect particles from an emitter with a positive rate.

@@ -1,9 +1,11 @@
 /*
  * Simulates the particles of each effect in fixed steps, with one state per effect, keyed by its
- * address. Update finds or creates the state, resets it when the effect has started over, and
- * steps it up to `now`; Step ages and moves particles and then emits new ones. EndFrame drops the
- * states that no Update touched since the last EndFrame, so it belongs after all the updates of a
- * frame.
+ * address. Update finds or creates the state, resets it when the effect has started over or comes
+ * back after a long gap, and steps it up to `now`; Step ages and moves particles and then emits new
+ * ones. A late Reset passes over the steps whose particles are all dead by now, but counts their
+ * emissions and takes their random draws, so the picture matches that of an effect drawn all along.
+ * EndFrame drops the states that no Update touched since the last EndFrame, so it belongs after all
+ * the updates of a frame.
  */
 #include "platform/sdl/ParticleSystem.h"
 
@@ -28,6 +30,40 @@
   h ^= bits + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   h ^= sceneOrder + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
+}
+
+// A gap up to this many seconds is replayed step by step.
+constexpr double kLongestReplay = 10.0;
+
+// How long before `now` the full simulation has to begin, so that no earlier particle is still
+// alive. Of the three extra steps, one is the step that emits the particle, one the part of a step
+// left over before `now`, and one covers the rounding in its age.
+double ReplayWindow(const ParticleStyle& style) {
+  return style.LongestLife() + 3.0 * ParticleSystem::kStep;
+}
+
+// The number of particles an emitter emits in the step that begins `elapsed` seconds after the
+// start. `debt` carries the fraction still owed from step to step.
+int ParticlesDue(const EmitterStyle& e, bool looping, double elapsed, float& debt) {
+  // True only for the step at the start time, so the burst fires once.
+  int due = elapsed < ParticleSystem::kStep * 0.5 ? e.burst : 0;
+  bool inWindow = looping || elapsed < e.duration;
+  if (!inWindow || e.rate <= 0.0f) return due;
+  // At 24 a second each step adds 0.4, so the third step reaches 1.2, emits one and carries 0.2
+  // over.
+  debt += e.rate * static_cast<float>(ParticleSystem::kStep);
+  while (debt >= 1.0f) {
+    debt -= 1.0f;
+    ++due;
+  }
+  return due;
+}
+
+// Takes the random draws that Emit would take for `count` particles, without making them.
+void SkipDraws(const EmitterStyle& e, int count, CosmeticRandom& random) {
+  // Direction, speed, life and size take one each; a box or a circle takes two for the position.
+  int draws = e.shape == EmitterStyle::Shape::Point ? 4 : 6;
+  for (int n = count * draws; n > 0; --n) random.Next();
 }
 }  // namespace
 
@@ -54,23 +90,33 @@
   state.emitDebt.assign(state.style ? state.style->emitters.size() : 0, 0.0f);
   state.simTime = effect.startTime;
   if (!state.style) return;
-  // Joining late: start where the oldest particle still alive would have been born,
-  // so a looping effect appears already running.
-  double window = state.style->LongestLife() + state.style->LongestEmission() + kStep;
-  if (now - effect.startTime > window) {
-    // Whole steps keep the simulation on the grid counted from the start time. With a window of
-    // 1.517 s and 10.01 s gone, it skips 509 steps and Update runs the last 91.
-    double steps = std::floor((now - window - effect.startTime) / kStep);
-    state.simTime = effect.startTime + steps * kStep;
-    if (!effect.looping) state.emitDebt.assign(state.emitDebt.size(), -1e9f);  // long done
+  // Joining late: a step whose particles are all dead by now only leaves its debts and its place
+  // in the random stream behind, so nothing is moved for it. With a window of 1.55 s and 10.01 s
+  // gone, this passes over 508 steps and Update runs the last 92.
+  const auto& emitters = state.style->emitters;
+  const double window = ReplayWindow(*state.style);
+  while (now - state.simTime > window) {
+    if (effect.playing) {
+      double elapsed = state.simTime - state.startTime;
+      for (size_t i = 0; i < emitters.size(); ++i) {
+        int due = ParticlesDue(emitters[i], effect.looping, elapsed, state.emitDebt[i]);
+        SkipDraws(emitters[i], due, state.random);
+      }
+    }
+    // Added up as in Update, so that the rounding is the same too.
+    state.simTime += kStep;
   }
 }
 
 const std::vector<Particle>* ParticleSystem::Update(const ParticleEffect& effect,
                                                     uint64_t sceneOrder, double now) {
   State& state = states_[&effect];
+  // A long gap (a paused window) is not replayed step by step: the effect is joined late instead.
+  // The limit is never shorter than the window, or particles still alive would be lost.
+  bool longGap = state.style &&
+                 now - state.simTime > std::max(kLongestReplay, ReplayWindow(*state.style));
   // A pooled effect spawned again gets a new start time: it starts over.
-  if (!state.initialised || state.startTime != effect.startTime ||
+  if (!state.initialised || longGap || state.startTime != effect.startTime ||
       state.effectName != effect.effectName)
     Reset(state, effect, sceneOrder, now);
   // Set before the style check, so that an effect without a style keeps its state and is not
@@ -84,8 +130,6 @@
     }
     return nullptr;
   }
-  // A long gap (a paused window) is not replayed step by step.
-  if (now - state.simTime > 10.0) state.simTime = now - 10.0;
   // The small slack keeps rounding from delaying a step that is due exactly now.
   while (state.simTime + kStep <= now + 1e-9) {
     Step(state, effect.playing, effect.looping, state.simTime);
@@ -115,28 +159,14 @@
   if (!emitting) return;
   double elapsed = stepStart - state.startTime;
   for (size_t i = 0; i < emitters.size(); ++i) {
-    const EmitterStyle& e = emitters[i];
-    auto index = static_cast<uint8_t>(i);
-    // True only for the step at the start time, so the burst fires once; the hugely negative debt
-    // of a finished one-shot blocks both burst and rate.
-    if (elapsed < kStep * 0.5) {
-      if (state.emitDebt[i] > -1.0f)
-        for (int n = 0; n < e.burst; ++n) Emit(state, index);
-    }
-    bool inWindow = looping || elapsed < e.duration;
-    if (!inWindow || e.rate <= 0.0f || state.emitDebt[i] < -1.0f) continue;
-    // At 24 a second each step adds 0.4, so the third step reaches 1.2, emits one and carries 0.2
-    // over.
-    state.emitDebt[i] += e.rate * dt;
-    while (state.emitDebt[i] >= 1.0f) {
-      state.emitDebt[i] -= 1.0f;
-      Emit(state, index);
-    }
+    int due = ParticlesDue(emitters[i], looping, elapsed, state.emitDebt[i]);
+    for (int n = 0; n < due; ++n) Emit(state, static_cast<uint8_t>(i));
   }
 }
 
 void ParticleSystem::Emit(State& state, uint8_t emitterIndex) {
   const EmitterStyle& e = state.style->emitters[emitterIndex];
+  // SkipDraws counts the draws taken from here on; a draw added or dropped must change it too.
   CosmeticRandom& rnd = state.random;
   Particle p;
   p.emitter = emitterIndex;
